The property checks in the host configuration tests are uneven. A configured line's properties are read back by name and by index, but a device's properties are only known to have a non-zero handle. After PropSet, the properties are looked up by name only, and the type of the appended one is never checked. The comparison between the two lookups also reads a record that the test never initialises. Please hold device properties, and properties changed through PropSet, to the same standard as a line's configured ones, so that a wrong type, order or length fails the test reliably.

The host stand-in exposes properties through several services: PropCount, PropNameAt, PropGet by key and PropGetAt by index. A plug-in may use any of them, so a property set is only right when they all agree. The present tests apply that idea fully in one place, PropertiesKeepFileOrderAndTypes, and only partly in the other two places where properties matter.

The first gap is in RecordsFollowTheConfiguration. It checks that the first device's propHandle is not zero and that the second device, configured with null, gets handle 0. Nothing reads through the non-zero handle. The configuration gives that device a linkAddress of 1, yet a handle that led to some other property set, or to an empty one, would pass.

The second gap is at the end of the PropSet test. It checks the count, the three names and then the values through PropGet. For "c" it compares value.i with -3 but never looks at the type. For "a" it compares the text as a C string but not the stored length. PropGetAt is not called there at all, so a host that updated what the name lookup sees but not what the index lookup sees would go unnoticed.

The third weakness is in the thorough test itself. It fills v with 0xEE before PropGet and then compares all of v with at, but at is left uninitialised. If PropGetAt wrote only the type and the active union member, the result of memcmp would depend on whatever the stack held. A check like that can pass by luck, and it can change its verdict with the compiler or the optimisation level.

The first two have the same cause: the complete check is written inline in one test, tied to a local struct, a separate names array and the literal count 9. Reusing it means copying some forty lines, so the other tests settle for a few spot checks. I want one function that takes a handle and the expected properties in order, and verifies the whole set.

I could add the missing assertions one at a time instead: a PropGet for linkAddress, a type check for "c", a length check for "a". That closes today's holes but leaves three different ideas of what a correct property set is. The table in the order test already has the right shape, with a key, a type, a number and a text per entry, so moving that struct to namespace scope and letting the comparison take a vector of it is the natural step. The names array then becomes redundant, because every key already stands in the table in the same order.

The shared check, expectProperties, starts with the count, since walking the list makes little sense if the count is wrong. For each entry it compares the name at that index, fetches the value by key and by index, compares the two records byte for byte, then compares type and value. Finally it tries index -1 and the index one past the end, where PropNameAt must give nullptr and PropGetAt must fail. The present order test makes those boundary checks for 9 and -1, so deriving the upper bound from the vector's size keeps them and extends them to the other sets.

For the byte comparison I fill the two records with different patterns, 0xEE for v and 0x11 for at. A kvoPropValue is 16 bytes, and for an integer the type and the value take 8 of them. If either lookup leaves some of the other 8 unwritten, the two records now differ for certain whenever the other lookup writes zeros there or leaves them alone too. Today the same fault in PropGetAt is caught only if the uninitialised bytes of at happen to differ from those of v.

The device case shows the difference in values. Under the present lines, a propHandle that resolved to a set holding linkAddress 2 satisfies EXPECT_NE against 0u and the test goes on. Under the new lines the set must have exactly one property, named linkAddress, of type KVO_PROP_INT and with value 1, so a 2 fails at the integer comparison and a double 1.0 fails at the type comparison.

The PropSet case is similar. Suppose PropSet stored "c" with the right 32 bits but a wrong type code. PropGet would still return a record whose value.i reads -3, and the present assertion would accept it. With the complete check, the type must equal KVO_PROP_INT before the value is even looked at. Likewise "a" must report the length of the replacement text, so a stale length of 5 left over from "first" no longer slips through.

I also want the PropSet test to state its starting point. It begins with "a" as the text "first" and "b" as the integer 2, and checking that set before anything changes makes the later result meaningful: "b" really turns from an integer into a double, and "c" really is new. Two claims stay as separate assertions because a list of expected values cannot express them. One is that the text pointer handed out before the change still reads "first", and the other is that the stored text does not live in the caller's buffer.

A few checks stay in the order test for the same reason. Lookup of "Alpha" and of "missing" must fail, and handle 0 must answer a count of 0. These are about keys and handles that do not exist, not about a set's contents. I do not pass handle 0 with an empty expectation to the shared check, because that would assert answers for PropNameAt and PropGetAt on handle 0 that the present test does not establish.

Moving assertions into a function has two side effects in gtest. A failing ASSERT returns from that function only, so the calling test carries on; that is harmless here, since what follows makes its own calls and does not use the function's results. Also, the reported line is the one inside the shared function, which does not say which set was wrong. A short label passed to SCOPED_TRACE solves that, and it matters in the PropSet test, which checks the same handle twice.

The packed layout needs the usual care. gtest binds references, so the fields of kvoPropValue go through cp as they do now, and the device's handle is passed by value. No new header is needed, because the order test's neighbours already use std::vector and memset. The comment above the refused PropSet calls speaks of the count below, so I reword it to match the complete list. None of this needs a change in the host: the services are probably served by the same code for a device's handle as for a line's, and every expected value comes from the configuration text or from the PropSet calls in the tests.

@@ -43,6 +43,53 @@
     std::string json;
     const char* expect;  // part of the message
 };
+
+// One property as the services must report it: number holds a boolean, integer or double, text a
+// KVO_PROP_TEXT value.
+struct Property {
+    const char* key;
+    uint32_t type;
+    double number;
+    const char* text;
+};
+
+// Checks a complete property set: count, order, and each value by name and by index. A failed
+// ASSERT ends only this function; what tells in the trace which set was being checked.
+void expectProperties(const char* what, kvoSrvInterface* s, kvoPropHandle p, const std::vector<Property>& expected)
+{
+    SCOPED_TRACE(what);
+    const int count = int(expected.size());
+    ASSERT_EQ(cp(s->PropCount(p)), count);
+    for (int k = 0; k < count; ++k) {
+        const Property& e = expected[size_t(k)];
+        EXPECT_STREQ(cp(s->PropNameAt(p, k)), e.key) << k;
+        kvoPropValue v, at;
+        // The two records start with different bytes, so the memcmp holds only if lookup by name
+        // and lookup by index both write the whole record, and write it alike.
+        memset(&v, 0xEE, sizeof v);
+        memset(&at, 0x11, sizeof at);
+        ASSERT_TRUE(cp(s->PropGet(p, e.key, &v))) << e.key;
+        ASSERT_TRUE(cp(s->PropGetAt(p, k, &at))) << e.key;
+        EXPECT_EQ(memcmp(&v, &at, sizeof v), 0) << e.key;
+        ASSERT_EQ(cp(v.type), e.type) << e.key;
+        switch (e.type) {
+        case KVO_PROP_BOOL: EXPECT_EQ(cp(v.value.b), uint8_t(e.number)) << e.key; break;
+        // Integers are checked through int32_t, since the expected numbers are stored as doubles.
+        case KVO_PROP_INT: EXPECT_EQ(cp(v.value.i), int32_t(e.number)) << e.key; break;
+        case KVO_PROP_DOUBLE: EXPECT_EQ(cp(v.value.d), e.number) << e.key; break;
+        case KVO_PROP_TEXT:
+            EXPECT_STREQ(cp(v.value.text.ptr), e.text) << e.key;
+            EXPECT_EQ(cp(v.value.text.len), strlen(e.text)) << e.key;
+            break;
+        }
+    }
+    // Nothing lies before the first property or after the last one.
+    for (int k : {-1, count}) {
+        kvoPropValue v;
+        EXPECT_EQ(cp(s->PropNameAt(p, k)), nullptr) << k;
+        EXPECT_FALSE(cp(s->PropGetAt(p, k, &v))) << k;
+    }
+}
 
 TEST(HostConfig, ErrorsNameTheirCause)
 {
@@ -176,6 +223,8 @@
     EXPECT_NE(cp(d->propHandle), 0u);
     // A present properties object gets a non-zero handle, and null gets handle 0.
     EXPECT_EQ(cp(l1->devices[1]->propHandle), 0u);  // "properties": null
+    // The handle in the record leads to the device's own properties.
+    expectProperties("device properties", h->services(), d->propHandle, {{"linkAddress", KVO_PROP_INT, 1, nullptr}});
     // Tags 10 (no kind) and 14 ("value") are counted as inputs, 11 ("pass") as the output, 12 as
     // the command and 13 (kind 3) as the pass tag. Each list keeps file order.
     ASSERT_EQ(cp(d->inCount), 2u);
@@ -249,56 +298,20 @@
         "name": "Соединение", "empty": "", "esc": "a\"b\\c\u0041"}})"));
     kvoSrvInterface* s = h->services();
     kvoPropHandle p = h->properties(1);
-    const char* names[] = {"zeta", "alpha", "mid", "neg", "big", "exp", "name", "empty", "esc"};
-    ASSERT_EQ(cp(s->PropCount(p)), 9);
-    // Names come back in file order, not sorted: "zeta" is first. Index 9 (one past the end) and
-    // -1 give nullptr.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_STREQ(cp(s->PropNameAt(p, k)), names[k]) << k;
-    EXPECT_EQ(cp(s->PropNameAt(p, 9)), nullptr);
-    EXPECT_EQ(cp(s->PropNameAt(p, -1)), nullptr);
-
-    struct Expect {
-        const char* key;
-        uint32_t type;
-        double number;
-        const char* text;
-    };
-    const Expect ex[] = {
+    // Names come back in file order, not sorted: "zeta" is first.
+    const std::vector<Property> expected = {
         {"zeta", KVO_PROP_BOOL, 1, nullptr},  {"alpha", KVO_PROP_INT, 42, nullptr},
         {"mid", KVO_PROP_DOUBLE, 1.0, nullptr}, {"neg", KVO_PROP_INT, -7, nullptr},
         {"big", KVO_PROP_INT, 2147483647, nullptr}, {"exp", KVO_PROP_DOUBLE, 2000, nullptr},
         {"name", KVO_PROP_TEXT, 0, "Соединение"}, {"empty", KVO_PROP_TEXT, 0, ""},
         {"esc", KVO_PROP_TEXT, 0, "a\"b\\cA"},
     };
-    for (int k = 0; k < 9; ++k) {
-        const Expect& e = ex[k];
-        kvoPropValue v, at;
-        // v is pre-filled with 0xEE, so the memcmp with at holds only if lookup by name and lookup
-        // by index write the same bytes for the same property.
-        memset(&v, 0xEE, sizeof v);
-        ASSERT_TRUE(cp(s->PropGet(p, e.key, &v))) << e.key;
-        ASSERT_TRUE(cp(s->PropGetAt(p, k, &at))) << e.key;
-        EXPECT_EQ(memcmp(&v, &at, sizeof v), 0) << e.key;
-        ASSERT_EQ(cp(v.type), cp(e.type)) << e.key;
-        switch (e.type) {
-        case KVO_PROP_BOOL: EXPECT_EQ(cp(v.value.b), 1); break;
-        // Integers are checked through int32_t, since the expected numbers are stored as doubles.
-        case KVO_PROP_INT: EXPECT_EQ(cp(v.value.i), cp(int32_t(e.number))) << e.key; break;
-        case KVO_PROP_DOUBLE: EXPECT_EQ(cp(v.value.d), cp(e.number)) << e.key; break;
-        case KVO_PROP_TEXT:
-            EXPECT_STREQ(cp(v.value.text.ptr), cp(e.text)) << e.key;
-            EXPECT_EQ(cp(v.value.text.len), cp(strlen(e.text))) << e.key;
-            break;
-        }
-    }
+    expectProperties("line properties", s, p, expected);
     kvoPropValue v;
     // Lookups by key are case-sensitive. Handle 0 and an unknown handle (p + 1000) both answer
     // with count 0 or a failed get rather than an error.
     EXPECT_FALSE(cp(s->PropGet(p, "Alpha", &v)));  // keys compare with case
     EXPECT_FALSE(cp(s->PropGet(p, "missing", &v)));
-    EXPECT_FALSE(cp(s->PropGetAt(p, 9, &v)));
-    EXPECT_FALSE(cp(s->PropGetAt(p, -1, &v)));
     EXPECT_EQ(cp(s->PropCount(0)), 0);
     EXPECT_FALSE(cp(s->PropGet(0, "alpha", &v)));
     EXPECT_EQ(cp(s->PropCount(p + 1000)), 0);
@@ -309,6 +322,7 @@
     auto h = makeHost(oneLine(R"({"number": 1, "properties": {"a": "first", "b": 2}})"));
     kvoSrvInterface* s = h->services();
     kvoPropHandle p = h->properties(1);
+    expectProperties("before PropSet", s, p, {{"a", KVO_PROP_TEXT, 0, "first"}, {"b", KVO_PROP_INT, 2, nullptr}});
     kvoPropValue old;
     ASSERT_TRUE(cp(s->PropGet(p, "a", &old)));
     // The pointer handed out before the change is kept to prove below that replacing a value
@@ -332,28 +346,21 @@
     // A key that does not exist yet is appended after the existing ones, which makes "c" index 2.
     ASSERT_TRUE(cp(s->PropSet(p, "c", &nv)));
     nv.type = 9;
-    // An unknown type, a null key and handle 0 are all refused, and nothing is added: the count
-    // below stays 3.
+    // An unknown type, a null key and handle 0 are all refused, and nothing is added: the complete
+    // set below has three properties.
     EXPECT_FALSE(cp(s->PropSet(p, "d", &nv)));
     EXPECT_FALSE(cp(s->PropSet(p, nullptr, &nv)));
     EXPECT_FALSE(cp(s->PropSet(0, "d", &nv)));
 
     EXPECT_STREQ(oldText, "first");  // handed out earlier: still valid, unchanged
-    ASSERT_EQ(cp(s->PropCount(p)), 3);
-    EXPECT_STREQ(cp(s->PropNameAt(p, 0)), "a");
-    EXPECT_STREQ(cp(s->PropNameAt(p, 1)), "b");
-    EXPECT_STREQ(cp(s->PropNameAt(p, 2)), "c");
+    expectProperties("after PropSet", s, p,
+                     {{"a", KVO_PROP_TEXT, 0, replacement},
+                      {"b", KVO_PROP_DOUBLE, 0.25, nullptr},
+                      {"c", KVO_PROP_INT, -3, nullptr}});
     kvoPropValue v;
     ASSERT_TRUE(cp(s->PropGet(p, "a", &v)));
-    EXPECT_EQ(cp(v.type), uint32_t(KVO_PROP_TEXT));
-    EXPECT_STREQ(cp(v.value.text.ptr), replacement);
     // PropSet stores its own copy, so the caller's buffer may go away afterwards.
     EXPECT_NE(cp(v.value.text.ptr), replacement);  // a copy
-    ASSERT_TRUE(cp(s->PropGet(p, "b", &v)));
-    EXPECT_EQ(cp(v.type), uint32_t(KVO_PROP_DOUBLE));
-    EXPECT_EQ(cp(v.value.d), 0.25);
-    ASSERT_TRUE(cp(s->PropGet(p, "c", &v)));
-    EXPECT_EQ(cp(v.value.i), -3);
 }
 
 TEST(HostConfig, CommentsAndPluginResolution)
